Several sound backends can exist in one program, for instance the recording window's own beside the process-wide one, but they disturb each other. When one is destroyed, SDL audio shuts down for the whole process, even if another backend still has files or idle outputs open. On drivers that allow a single output, an idle output kept by one backend also blocks another from playing. Ending a backend should leave the others' sound working, and files opened from it should stay playable until they are closed. A backend that needs an output should be able to reclaim idle ones held by any backend.

The file treats SDL's audio subsystem as a property of the process and the idle outputs as a property of one backend. g_sdl_audio_started is a single flag for all backends, while each SdlSoundBackend has its own OutputPool. These two scopes agree only as long as the process has exactly one backend.

That assumption does not hold. The process-wide media layer makes a backend through MakeSdlSoundBackend, and the recording window in frm_record.cpp keeps a second one in its own backend_ member. Two backends alive at the same time is therefore an ordinary situation in the editor.

The damage is done in ~SdlSoundBackend. It closes the idle outputs of its own pool, then looks at g_sdl_audio_started and calls QuitSubSystem when the flag is set. The flag does not say who set it. InitSubSystem has been called once for everybody, so SDL's own count drops to zero, the audio subsystem shuts down, and SDL closes the devices that the other backend still uses.

Take an example. The media layer's backend plays a 22050 Hz mono file, the file is closed, and its pool holds an idle entry with, say, device id 2, rate 22050 and channels 1. The recording window then opens and closes without playing anything. Its backend's destructor finds the flag set and shuts SDL audio down. The media layer's pool still lists device 2. The next 22050 Hz mono file matches that entry, so Open returns kNone before EnsureSdlAudio is ever reached. The failure surfaces later, when sound is queued on a device that no longer exists, probably as kNoOutput, which is 320.

It does not heal by itself either. When that file is closed, Close puts the same dead id back into the idle list, where the next file of the same format finds it again. Worse, SDL2 reuses device ids, so after a restart of the subsystem a stale id may name a device that belongs to a different file.

The same destructor contradicts the pool's own comment, which promises that the pool lives as long as the last output, whatever order things end in. The pool object does survive, but the subsystem under it does not. A source that outlives its backend is left with a dead device. MediaLayer declares its sources after its backend, so it destroys the sources first and is not affected. Any other holder would have to get its member order right without being told.

The natural fix is to give the hold on the subsystem to the object that already has the right lifetime. OutputPool is shared by the backend and every SdlOutput it made, so it can start SDL audio for itself and release that start in its destructor, after closing its idle outputs. SDL counts InitSubSystem and QuitSubSystem calls, so no counter of my own is needed: each pool makes at most one successful start and ends exactly that one. The backend then needs no destructor of its own.

I consider one pool shared by the whole process and decide against it. The tests replace the backend through UseSoundBackend, and the new one exists before the old one is gone. A shared pool would carry the old devices and the old driver over into the new backend. With one hold per pool, replacing the only backend still shuts SDL audio down once its files are gone, and the next playback starts it afresh. The start also stays lazy, so a program that only measures lengths still never loads SDL for it.

Keeping the subsystem alive makes a second problem more prominent. Some drivers, the dummy one among them, hold a single output. Open already handles this by closing idle outputs and trying again, but it looks only at its own pool. If the media layer's backend keeps an idle output and the recording window's backend has none, the condition on the pool being non-empty is false and the open fails without a second attempt. So far, the global shutdown could clear such an output away by accident. Once that accident is gone, the retry has to reach the idle outputs of every pool.

For that, each OutputPool registers itself in a list of live pools when it is constructed and leaves the list when it is destroyed. CloseIdleOfAll goes through the list, closes every idle output and reports whether there was any, so a retry still happens only when something was actually freed. Outputs in use by a file are never touched. The cost is that one backend's failed open may make another backend reopen a device later, which is a fair price for being able to play at all.

The list needs care at process exit. A backend may be held by a static in another source file, and the order in which statics of different files are destroyed is not fixed. If the list were an ordinary static vector, a late pool destructor could touch it after its end. I allocate it once and never free it; it stays reachable through its static pointer and holds only a few pointers.

Since pools can now empty each other's lists, I prefer not to hand out the vector through Idle() any longer. Take finds and removes an entry of a format, and Keep pauses, clears and stores one, closing the oldest when four are already idle. The format matching and the limit in kMaxIdleOutputs stay as they are. SdlOutput no longer needs to know how the list is organised.

Running the example through the new code, the recording window's pool has never started audio, so its destructor makes no QuitSubSystem call. Device 2 stays valid and the next 22050 Hz mono file takes it and plays. If that window did play something, its pool made its own InitSubSystem call and gives back only that one, which leaves the media layer's start counted. On a single-output driver, the window's first attempt fails, the idle device 2 is closed, and the second attempt can succeed.

Tests should pin this down with the dummy driver. One makes two backends, plays and closes a file in the first, destroys the second, and expects another file of the same format to play in the first. One leaves an idle output in the first backend and expects an open for playing in the second to return kNone. One destroys the backend before its source and expects Play on the source to return kNone. Access to the pools is unsynchronised, as it was with the global flag, so all backends probably have to stay on the GUI thread; that still has to be checked for the recorder.

@@ -18,21 +18,19 @@
 // plays (the command-line tool measuring lengths) never touches the sound
 // system. SDL must not take over SIGINT/SIGTERM, or the editor would not end
 // when the session asks it to.
-bool g_sdl_audio_started = false;
-
-bool EnsureSdlAudio() {
-  if (g_sdl_audio_started) {
-    return true;
-  }
+//
+// SDL counts the starts, and ends its audio part with every device in it once
+// each start has had its QuitSubSystem: every true from here is owed one.
+bool StartSdlAudio() {
   if (Sdl() == nullptr) {
     return false;
   }
   Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  g_sdl_audio_started = Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!g_sdl_audio_started) {
+  const bool started = Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) {
     qCDebug(SoundLog) << "SDL audio did not start:" << Sdl()->GetError();
   }
-  return g_sdl_audio_started;
+  return started;
 }
 
 // Opened outputs that no file uses at the moment, by format. Closing an SDL
@@ -47,21 +45,81 @@
 };
 constexpr size_t kMaxIdleOutputs = 4;
 
-// Owned by the backend and shared with every output it made, so that it
-// lives as long as the last of them, whatever order things end in.
+// The idle outputs of one backend, and its hold on SDL's audio part. Owned by
+// the backend and shared with every output it made, so that both last as long
+// as the last of them, whatever order things end in. A program may have
+// several backends at once: each pool ends only the start it made itself.
 class OutputPool {
  public:
-  ~OutputPool() { CloseAll(); }
-  std::vector<IdleOutput>& Idle() { return idle_; }
-  void CloseAll() {
+  OutputPool() { Pools().push_back(this); }
+  ~OutputPool() {
+    std::erase(Pools(), this);
+    CloseIdle();
+    if (audio_started_) {
+      Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
+  OutputPool(const OutputPool&) = delete;
+  OutputPool& operator=(const OutputPool&) = delete;
+
+  // Starts SDL's audio part on behalf of this pool, once.
+  bool EnsureAudio() {
+    if (!audio_started_) {
+      audio_started_ = StartSdlAudio();
+    }
+    return audio_started_;
+  }
+
+  // Takes an idle output of the format out of the pool, if it has one.
+  std::optional<IdleOutput> Take(int rate, int channels) {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->rate == rate && it->channels == channels) {
+        const IdleOutput output = *it;
+        idle_.erase(it);
+        return output;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Silences an output and keeps it; a full pool closes its oldest one.
+  void Keep(const IdleOutput& output) {
+    Sdl()->PauseAudioDevice(output.device, 1);
+    Sdl()->ClearQueuedAudio(output.device);
+    if (idle_.size() >= kMaxIdleOutputs) {
+      Sdl()->CloseAudioDevice(idle_.front().device);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(output);
+  }
+
+  // Closes the idle outputs of every backend; false when there were none.
+  static bool CloseIdleOfAll() {
+    bool closed = false;
+    for (OutputPool* pool : Pools()) {
+      closed = closed || !pool->idle_.empty();
+      pool->CloseIdle();
+    }
+    return closed;
+  }
+
+ private:
+  // The pools alive. The list itself is never freed: a backend held by a
+  // static elsewhere may end after the statics of this file.
+  static std::vector<OutputPool*>& Pools() {
+    static auto* const pools = new std::vector<OutputPool*>;
+    return *pools;
+  }
+
+  void CloseIdle() {
     for (const IdleOutput& output : idle_) {
       Sdl()->CloseAudioDevice(output.device);
     }
     idle_.clear();
   }
 
- private:
   std::vector<IdleOutput> idle_;
+  bool audio_started_ = false;
 };
 
 // One audio output for one open file: opened with the file's rate and
@@ -77,18 +135,14 @@
     if (rate <= 0 || channels <= 0 || channels > 8) {
       return err::kInvalidFile;
     }
-    auto& idle = pool_->Idle();
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      if (it->rate == rate && it->channels == channels) {
-        device_ = it->device;
-        buffer_frames_ = it->buffer_frames;
-        idle.erase(it);
-        rate_ = rate;
-        channels_ = channels;
-        return err::kNone;
-      }
-    }
-    if (!EnsureSdlAudio()) {
+    if (const std::optional<IdleOutput> idle = pool_->Take(rate, channels)) {
+      device_ = idle->device;
+      buffer_frames_ = idle->buffer_frames;
+      rate_ = rate;
+      channels_ = channels;
+      return err::kNone;
+    }
+    if (!pool_->EnsureAudio()) {
       return err::kNoOutput;
     }
     SDL_AudioSpec want{};
@@ -99,10 +153,10 @@
     want.samples = 512;
     SDL_AudioSpec have{};
     device_ = Sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0 && !pool_->Idle().empty()) {
-      // Some drivers (the dummy one among them) hold a single output: give
-      // back the idle ones and try again.
-      pool_->CloseAll();
+    if (device_ == 0 && OutputPool::CloseIdleOfAll()) {
+      // Some drivers (the dummy one among them) hold a single output for the
+      // whole program: with the idle ones given back, whichever backend kept
+      // them, try again.
       device_ = Sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (device_ == 0) {
@@ -157,14 +211,7 @@
     if (device_ == 0) {
       return;
     }
-    Sdl()->PauseAudioDevice(device_, 1);
-    Sdl()->ClearQueuedAudio(device_);
-    auto& idle = pool_->Idle();
-    if (idle.size() >= kMaxIdleOutputs) {
-      Sdl()->CloseAudioDevice(idle.front().device);
-      idle.erase(idle.begin());
-    }
-    idle.push_back({device_, rate_, channels_, buffer_frames_});
+    pool_->Keep({device_, rate_, channels_, buffer_frames_});
     device_ = 0;
   }
 
@@ -218,14 +265,6 @@
 
 class SdlSoundBackend : public SoundBackend {
  public:
-  ~SdlSoundBackend() override {
-    pool_->CloseAll();
-    if (g_sdl_audio_started) {
-      Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
-      g_sdl_audio_started = false;
-    }
-  }
-
   int Open(const QString& path, DeviceType type, OpenPurpose purpose,
            std::unique_ptr<SoundSource>& source) override {
     std::unique_ptr<DecodedSource> opened;
